`text FILE --page N` treats a page number that is too large for an `int` as if it were not a number. `--page 3000000000` is answered with `"3000000000" is no page number` and counts as wrong usage, while `--page 5000` on a short PDF correctly says that there is no such page and which pages there are. The same happens with large negative numbers. A whole number of any size should get the "there is no page" answer and the ordinary failure exit code, so that people and scripts can tell a typing mistake from a page that the PDF lacks.

The fault is in how `run` reads the value of `--page`. It calls `toInt(&isNumber)` and takes a false `isNumber` to mean that the value is not a number. But `toInt` reports false in two different situations: the text is not a whole number, or it is one that does not fit in an `int`. The present code puts both into the `wrongUsage` branch, whose message says that the value "is no page number". For a value made of digits, that statement is false.

The code already says what it intends. The comment above the range check explains that the range can only be checked once the page count is known, so "--page 0" or a page past the end "fails here and not as wrong usage". A number beyond the range of `int` is certainly past the end, yet it never gets as far as that check. So I am making the code keep a rule that it already states, not inventing a new one.

Take a PDF with 12 pages. With `--page 5000`, `toInt` succeeds, the document opens, and 5000 is greater than `pageCount()`, so the user reads that there is no page 5000 and that the pages are 1 to 12, and the command returns `Failed`, which is 1. With `--page 3000000000`, `toInt` fails because the largest `int` is 2147483647. The user is told that `"3000000000"` is no page number, and the call ends as wrong usage, for which the exit code is 2. With the new lines the second call gets the same answer as the first: there is no page 3000000000, the pages are 1 to 12, and the command returns `Failed`.

Negative numbers show the same split. `--page -1` fits in an `int`, is less than 1, and fails in the range check. `--page -3000000000` does not fit and is rejected as no number. After the change both end in the range check.

The obvious small remedy is to replace `toInt` with `toLongLong`. That only moves the limit: a value of twenty nines would still be called no page number. What I need is to separate the question whether the text is a whole number from the question whether it fits. I therefore put the reading into a helper, `pageNumber`, which returns a `std::optional<int>` that is absent only when the text is not a whole number.

The helper asks `toInt` first and returns its result when it succeeds. That way every value accepted today is still accepted with the same meaning, including whatever `toInt` tolerates around the digits. Only when `toInt` fails does the helper look at the characters: it trims blanks, skips one sign, and requires at least one character, all of them ASCII digits. If that holds, the only reason left for the failure is the size. Values such as "x", "3a", "2.5", a lone "-" or an empty string do not pass, so they remain usage errors with the same message.

For a number that is too large, the helper returns the largest `int`, and for one that is too small, the smallest. The range check rejects both: the smallest is below 1, and no real document has as many pages as the largest `int`. The clamped value never reaches the user, because the message inserts `arguments.value(pageOption)`, the text as it was typed. I considered a separate state for "does not fit", but it would need a branch that prints exactly the same message, so clamping is simpler.

With an optional at hand, the 0 that `page` holds today when `--page` is missing has no purpose any more. At present `run` keeps `page`, `isNumber` and `allPages` side by side, and the reader has to know which of them is valid when. Now `page` is absent without the option, and after the usage check an absent `page` can only mean all pages. The range check and the computation of `first` and `end` can then ask `page` directly. `--page 3` still gives 2 and 3, and without the option they are still 0 and the page count.

One consequence is worth knowing. The usage check runs before `openForReading`, so today an oversized number is refused without the file being touched. From now on the PDF is opened first, as it already is for `--page 5000`. If the file is missing or locked, the user therefore hears about the file and not about the page. I think that is right, since whether a page exists is a question about the document. A script that relied on exit code 2 for such a number will see 1, which is the purpose of the change.

No message text changes, so the translations need nothing new. The helper needs `<algorithm>` for `std::all_of`, `<limits>` for the clamped values and `<optional>` for the result. The comment at the top of the file and the ones beside the affected lines have to describe the new split between reading the number and checking it against the document.

A test should pin down `--page 3000000000` and `--page -3000000000` on a small PDF: `Failed`, with the typed number in the message. A number of thirty digits belongs there too, because it would expose a solution that merely uses a wider integer type. Beside these, "x" and "3a" must still be wrong usage, and 0 and the page count plus one must still fail in the range check. The last page must still be printed, so that the upper bound stays inclusive.

@@ -1,5 +1,6 @@
 /*
- * Implements `text`. It opens the PDF for reading and checks the optional page number. For each
+ * Implements `text`. It reads the optional page number, opens the PDF for reading and checks that it
+ * has such a page; a number of any size gets that far, and only what is no number is wrong usage. For each
  * chosen page it builds the page text, checks for a read failure, and prints every font run as a
  * compact JSON object on its own line. A closing line tells how many pages were done.
  */
@@ -10,6 +11,10 @@
 #include "texts/CountText.h"
 #include "texts/Translated.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace leafwright::cli {
 
 namespace {
@@ -17,6 +22,24 @@
 const QString pageOption = QStringLiteral("page");
 
 constexpr Translated translated{"TextCommand"};
+
+/// The whole number that a text is; absent where it is none. One that an int can't hold becomes the largest
+/// or smallest int, which is no page of any document either.
+std::optional<int> pageNumber(const QString &text) {
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (fits) return number;
+    // toInt fails for "x" and for "3000000000" alike; only the characters tell which it was.
+    const QString trimmed = text.trimmed();
+    const bool isNegative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = isNegative || trimmed.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(trimmed).sliced(hasSign ? 1 : 0);
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!isNumber) return std::nullopt;
+    return isNegative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 void printRuns(const PDFDocument &document, int pageIndex, Console &console) {
     const std::shared_ptr<const PageText> text = document.pageText(pageIndex);
@@ -60,28 +83,28 @@
 
 ExitCode TextCommand::run(const QCommandLineParser &arguments, Console &console) const {
     const QString path = arguments.positionalArguments().first();
-    bool isNumber = true;
-    // Without --page, page stays 0 and isNumber stays true; a value such as "x" makes toInt fail
-    // and is a usage error.
-    const int page = arguments.isSet(pageOption) ? arguments.value(pageOption).toInt(&isNumber) : 0;
-    if (!isNumber) {
+    const bool allPages = !arguments.isSet(pageOption);
+    // Absent without --page, and for a value such as "x", which is a usage error. Behind that check
+    // an absent page means all pages.
+    const std::optional<int> page = allPages ? std::nullopt : pageNumber(arguments.value(pageOption));
+    if (!allPages && !page) {
         return wrongUsage(*this, translated("\"%1\" is no page number").arg(arguments.value(pageOption)),
                           console);
     }
     const auto document = openForReading(path, console);
     if (!document) return Failed;
-    const bool allPages = !arguments.isSet(pageOption);
     // The range can only be checked once the document is open and its page count is known, so
-    // "--page 0" or a page past the end fails here and not as wrong usage.
-    if (!allPages && (page < 1 || page > document->pageCount())) {
+    // "--page 0" or a page past the end, however far, fails here and not as wrong usage. The message
+    // has the number as it was typed, since page may hold the nearest int instead.
+    if (page && (*page < 1 || *page > document->pageCount())) {
         console.message(translated("%1: there is no page %2; the pages are 1 to %3")
                             .arg(path, arguments.value(pageOption), QString::number(document->pageCount())));
         return Failed;
     }
     // With --page 3, first is 2 and end is 3, so only the page at index 2 is printed; without it,
     // every index from 0 to the page count is.
-    const int first = allPages ? 0 : page - 1;
-    const int end = allPages ? document->pageCount() : page;
+    const int first = page ? *page - 1 : 0;
+    const int end = page ? *page : document->pageCount();
     for (int i = first; i < end; ++i) {
         // The result is dropped: the call makes the page text so that a failure in reading it is
         // found before any of its runs are printed.
